scale_plane_fast computes the first and last four output pixels of every row separately from the rest, and it samples them at a different source position unless the factor is exactly 0x8000. When shrinking or keeping a size, the borders show content from too far left and too far up. When enlarging by more than two, they show content from too far right and too far down. The result is a visible seam beside each border. The border pixels should sample the same source position as the interior, horizontally and vertically. Interior pixels and exact doublings must keep their present bytes.

scale_plane_fast produces each output row in two passes. First fastRow or doubleRow writes the whole row, then fastEdgePixels overwrites the border columns, which are the first and last four output pixels, with a simpler two-tap form. For that to look right, both passes must agree on where in the source an output pixel lies.

They do not agree. The interior position in fastGroupPlain is (fx >> 1) - 0x8000 + j0 * fx in 16.16 fixed point, which is the usual alignment of pixel centres: half a destination pixel forward, half a source pixel back. The border position in fastEdgesOf is j * fx - (fx >> 1). For an even factor the interior value minus the border value is fx - 0x8000.

That difference is zero only when the factor is 0x8000, an exact doubling. This is presumably how the formula went unnoticed: for a doubling, subtracting half the factor and adding half the factor minus 0x8000 both give -0x4000. At 0x10000 the borders are half a source pixel too early, and at 0x18000 they are a full source pixel too early. Below 0x8000 the sign turns, and the borders sample slightly too late.

The vertical direction has the same fault. The row loop in scale_plane_fast starts from (fy >> 1) - 0x8000, while fastEdgePixels derives its own y as i * fy - (fy >> 1) and picks its own r0, r1 and blend weight from it. So the border pixels of one output row can come from different source rows than their neighbours in that same row. The two axes are independent, because scale_methods.cpp passes one factor for the width and another for the height.

A horizontal ramp shows the effect. I take a source row 24 pixels wide in which column c holds 10 * c, scaled to 16 pixels, so fx is 0x18000, with all rows equal. Output 3 is a border pixel. Today its position is 4.5 - 0.75 = 3.75, so it blends columns 3 and 4, worth 30 and 40, and gives 38. Output 4 belongs to the interior and sits at 6.25, which is 62.5 on the ramp. The ideal step between outputs is 15, but this one is about 25.

On the right the error compresses instead. Output 12 is the first border pixel there. It sits at 17.25 and gives 173, while output 11 sits at 16.75, which is 167.5 on the ramp, so the step is only about 5. With the interior formula, output 3 moves to 4.75 and gives 48, and output 12 moves to 18.25 and gives 183. Both steps are then close to 15, apart from rounding. The last output also moves, from 21.75 to 22.75, so it finally draws on source column 23.

For the vertical case I take fy = 0x10000, where the height does not change. Output row 1 has interior position 1.0, so r0 is 1 and fv is 0. The border code computes 0.5, takes rows 0 and 1 and blends them with g = 32. If row 0 is flat 100 and row 1 is flat 200, the border pixels come out as 150. With the shared position they read row 1 with g = 0 and give 200. So today a resize in width alone also blurs the borders vertically.

The smallest repair would be to correct the two border expressions in place. I prefer to state the position once, because the cause is that the same quantity is written out separately in fastEdgesOf, fastEdgePixels, fastGroupPlain, fastRowT and scale_plane_fast. A small samplePosition function taking an index and a factor serves both axes. It performs the interior arithmetic unchanged, so the interior bytes cannot move.

For the rows I go one step further and compute the upper row, the lower row and the 1/64 phase in one place per output row. scale_plane_fast then hands that result to the interior kernel and to fastEdgePixels. Correcting only the formula would leave two independent calculations of the same three numbers, which is the arrangement that allowed them to differ. It also makes the i and fy parameters of fastEdgePixels unnecessary.

Another option is to drop the border pass and let the interior kernel write every pixel, since fastGroupPlain already clamps its columns. That would change the borders of doublings too, from two taps to four, and those are correct today. I therefore keep the two-tap form and its rounding and move only the place it samples. The blend over 64 in fastEdgePixels also stays as it is, although the interior selects its weight tables with 63 - fv and fv.

The clamping still holds. For a factor under 0x10000, position 0 is negative, so x >> 16 is -1 and both clamped columns become 0, which repeats the border pixel as intended. At the far end the new position is later than before when shrinking, and right is still clamped to srcWidth - 1. The rows get the same clamps against the source height. The multiplication stays in int with the same operands as the present interior code, so the range of sizes it can handle does not change.

The cached horizontal values in FastEdges are keyed by the pair of source rows, and this remains valid because they depend only on those rows and on the per-plane columns and fractions. The pairs buffer for doublings is keyed the same way. Both keys now come from the same result, so for a doubling they change on the same output rows.

In fastRowT the second group position is currently xa + 4 * fx. Asking samplePosition for j0 + 4 gives the same number, so the test that 16 bytes lie inside the row decides as before. The vector and plain paths also keep agreeing with each other, since fastEdgePixels runs after either of them. Callers will notice different border bytes at factors other than 0x8000, which is the purpose. Whether any stored expected output at such factors includes those columns still has to be checked.

A test should pin three things. The ramp of 24 columns to 16 should give 48 at output 3 and 183 at output 12, with no jump at either seam. A plane with differing flat rows at fy = 0x10000 should show each border pixel equal to its own source row. A doubling in both directions should produce the same bytes as today, borders included, since -0x4000 is the starting position under both formulas.

@@ -76,6 +76,31 @@
         w[tap] += step;
     }
     for (int m = 0; m < 4; ++m) out[m] = static_cast<int8_t>(w[m]);
+}
+
+// Source position (16.16) of output column or row n at the given factor: the
+// centres of the two grids line up, (n + 1/2) * factor - 1/2. Interior and
+// edge pixels both sample here, so that they meet without a seam.
+inline int samplePosition(int n, uint32_t factor) {
+    const int f = static_cast<int>(factor);
+    return n * f + (f >> 1) - 0x8000;
+}
+
+// The source rows one output row lies between (clamped into the plane) and
+// how far it lies from upper to lower, in 1/64.
+struct FastRows {
+    int upper;
+    int lower;
+    int phase;
+};
+
+FastRows fastRowsOf(int srcHeight, int i, uint32_t fy) {
+    const int y = samplePosition(i, fy);
+    FastRows rows;
+    rows.upper = std::clamp(y >> 16, 0, srcHeight - 1);
+    rows.lower = std::clamp((y >> 16) + 1, 0, srcHeight - 1);
+    rows.phase = (y >> 10) & 63;
+    return rows;
 }
 
 // Output pixel k of a group starting at source position x (16.16) reading
@@ -105,10 +130,12 @@
     int lower[8];
 };
 
+// The first and last four output columns, each at the source position the
+// group kernels give it.
 FastEdges fastEdgesOf(int srcWidth, int width, uint32_t fx) {
     FastEdges e;
     auto add = [&](int j) {
-        const int x = j * static_cast<int>(fx) - static_cast<int>(fx >> 1);
+        const int x = samplePosition(j, fx);
         e.column[e.count] = j;
         e.left[e.count] = std::clamp(x >> 16, 0, srcWidth - 1);
         e.right[e.count] = std::clamp((x >> 16) + 1, 0, srcWidth - 1);
@@ -120,23 +147,22 @@
     return e;
 }
 
-// Row i's edge pixels; every value stays within 32 bits (fraction x 255).
-void fastEdgePixels(const scale_plane& src, uint8_t* out, FastEdges& e, int i, uint32_t fy) {
-    const int y = i * static_cast<int>(fy) - static_cast<int>(fy >> 1);
-    const int r0 = std::clamp(y >> 16, 0, src.height - 1);
-    const int r1 = std::clamp((y >> 16) + 1, 0, src.height - 1);
-    if (r0 != e.rows[0] || r1 != e.rows[1]) {
-        const uint8_t* upper = rowOf(src, r0);
-        const uint8_t* lower = rowOf(src, r1);
+// The edge pixels of the output row lying between the given source rows (the
+// same rows and phase as its interior); every value stays within 32 bits
+// (fraction x 255).
+void fastEdgePixels(const scale_plane& src, uint8_t* out, FastEdges& e, const FastRows& rows) {
+    if (rows.upper != e.rows[0] || rows.lower != e.rows[1]) {
+        const uint8_t* upper = rowOf(src, rows.upper);
+        const uint8_t* lower = rowOf(src, rows.lower);
         for (int n = 0; n < e.count; ++n) {
             const int f = e.fraction[n];
             e.upper[n] = (f * upper[e.right[n]] + (65536 - f) * upper[e.left[n]] + 0x8000) >> 16;
             e.lower[n] = (f * lower[e.right[n]] + (65536 - f) * lower[e.left[n]] + 0x8000) >> 16;
         }
-        e.rows[0] = r0;
-        e.rows[1] = r1;
-    }
-    const int g = (y >> 10) & 63;
+        e.rows[0] = rows.upper;
+        e.rows[1] = rows.lower;
+    }
+    const int g = rows.phase;
     for (int n = 0; n < e.count; ++n) {
         out[e.column[n]] = clampByte((e.upper[n] * (64 - g) + e.lower[n] * g + 32) >> 6);
     }
@@ -173,7 +199,7 @@
 void fastGroupPlain(const scale_plane& src, uint8_t* out, int width, const uint8_t* upper,
                     const uint8_t* lower, int fv, uint32_t fx, const scale_fast_table* table,
                     int j0) {
-    const int x = (static_cast<int>(fx) >> 1) - 0x8000 + j0 * static_cast<int>(fx);
+    const int x = samplePosition(j0, fx);
     const int x0 = x >> 16;
     const int p = (x >> 10) & 63;
     const uint8_t* shuffle = table->shuffle[p];
@@ -190,13 +216,12 @@
 template <bool kSsse3>
 inline void fastRowT(const scale_plane& src, uint8_t* out, int width, const uint8_t* upper,
                      const uint8_t* lower, int fv, uint32_t fx, const scale_fast_table* table) {
-    const int start = (static_cast<int>(fx) >> 1) - 0x8000;
     int j0 = 0;
     if constexpr (kSsse3) {
         // Eight pixels a step while both groups read 16 bytes inside the row.
         for (; j0 + 8 <= width; j0 += 8) {
-            const int xa = start + j0 * static_cast<int>(fx);
-            const int xb = xa + 4 * static_cast<int>(fx);
+            const int xa = samplePosition(j0, fx);
+            const int xb = samplePosition(j0 + 4, fx);
             const int a0 = xa >> 16, b0 = xb >> 16;
             if (a0 < 1 || b0 + 15 > src.width) {
                 fastGroupPlain(src, out, width, upper, lower, fv, fx, table, j0);
@@ -546,26 +571,23 @@
         ssse3 && fx == kDoubleFactor ? new (std::nothrow) uint8_t[2 * pairCount] : nullptr);
     int pairedRows[2] = {-1, -1};
     FastEdges edges = fastEdgesOf(src.width, dst.width, fx);
-    const int start = (static_cast<int>(fy) >> 1) - 0x8000;
     for (int i = 0; i < dst.height; ++i) {
-        const int y = start + i * static_cast<int>(fy);
-        const int r0 = std::clamp(y >> 16, 0, src.height - 1);
-        const int r1 = std::clamp((y >> 16) + 1, 0, src.height - 1);
-        const int fv = (y >> 10) & 63;
+        const FastRows rows = fastRowsOf(src.height, i, fy);
+        const uint8_t* upper = rowOf(src, rows.upper);
+        const uint8_t* lower = rowOf(src, rows.lower);
         uint8_t* out = rowOf(dst, i);
         if (pairs) {
             // Rows 2k + 1 and 2k + 2 of a doubling read the same two rows.
-            if (r0 != pairedRows[0] || r1 != pairedRows[1]) {
-                interleaveRows(rowOf(src, r0), rowOf(src, r1), src.width, pairs.get(), pairCount,
-                               avx2);
-                pairedRows[0] = r0;
-                pairedRows[1] = r1;
+            if (rows.upper != pairedRows[0] || rows.lower != pairedRows[1]) {
+                interleaveRows(upper, lower, src.width, pairs.get(), pairCount, avx2);
+                pairedRows[0] = rows.upper;
+                pairedRows[1] = rows.lower;
             }
-            doubleRow(pairs.get(), out, dst.width, doubleWeightsOf(table, fv), avx2);
+            doubleRow(pairs.get(), out, dst.width, doubleWeightsOf(table, rows.phase), avx2);
         } else {
-            fastRow(src, out, dst.width, rowOf(src, r0), rowOf(src, r1), fv, fx, table, ssse3);
-        }
-        fastEdgePixels(src, out, edges, i, fy);
+            fastRow(src, out, dst.width, upper, lower, rows.phase, fx, table, ssse3);
+        }
+        fastEdgePixels(src, out, edges, rows);
     }
 }
 
